A robots.txt that a person typed by hand may spell User-agent as "Useragent" or "User agent", or Disallow as "Dissallow" or "Disalow". Today such a line is passed over, so the robot fetches paths that the site meant to close, or applies one robot's rules to another. The parser should accept User-agent and Disallow when the name has a single typing slip: one character missing, extra or wrong, or two neighbouring ones swapped. Allow must still be spelt correctly, because a wrong guess there would open paths. Names further off, such as Sitemap and Crawl-delay, must still be passed over.

The loop in Parse takes the text before the colon, trims it, puts it in upper case and compares it with three literals: "USER-AGENT", "ALLOW" and "DISALLOW". Letter case and surrounding blanks are therefore forgiven, but a single wrong character is not. A name that equals none of the three enters neither branch, so the line has no effect at all, and nothing tells the caller that a rule was lost.

For Disallow the loss is simple: the rule is never pushed to own or anyone, and the path it names stays open. For User-agent the effect is worse, because that line controls state. It is the User-agent branch that resets forOwn and forAnyone when a new group begins and then sets them from the value. If the line is not recognised, the rules after it are credited to whatever group was current before, or to nobody.

Take the text "Useragent: *", then "Disallow: /private/", and ask about "/private/a.html". At present the name is "USERAGENT", which is not "USER-AGENT", so forAnyone stays false. The Disallow line is recognised, but neither push_back runs, no rule is kept, and Allows returns true. With the tolerant comparison the first line counts as a User-agent line, forAnyone becomes true, the rule is stored, and Allows returns false.

The error can also go the other way. Take "User-agent: *", "Disallow: /tmp/", "User agent: Other", "Disallow: /", read for a robot that is not called Other. Today the third line is ignored, so "Disallow: /" joins the "*" group and "/index.html" is refused. Once "User agent" is recognised it opens a new group that is for neither this robot nor everyone. Only "/tmp/" then stays closed, and "/index.html" is allowed. So the change is not merely stricter: it puts rules back into the group where the author wrote them.

One way to do this is a table of known misspellings. It would be short, but it would always be missing some variant, and each addition would be a matter of taste. The usual mistakes are all of one type: a character left out, a character too many, a wrong character, or two neighbours swapped. A small function, WithinOneSlip, can state that rule directly. It also covers "User_agent" and "User agent", where the hyphen is simply a wrong character, and "Useragent", where it is missing.

I do not need a general edit distance with its matrix, because only one slip is permitted. I skip the common prefix of the two names and look at what remains. If the remainders are equally long, they must agree after their first character, or agree after the first two with those two swapped. If one remainder is a character longer, dropping its first character must give the other. Any other difference in length means that the name is something else.

The function has one boundary that needs care. When the two names are identical, both remainders are empty, and calling substr(1) on an empty string_view throws std::out_of_range. The empty case therefore has to return true before any substr call. The swap test likewise has to check that at least two characters remain before it reads index 1 or calls substr(2). In the branches for unequal lengths, the longer remainder has at least one character, so substr(1) is safe there.

Checking the rule by hand for Disallow gives the expected answers. "DISSALLOW" shares "DIS" with the correct name and leaves "SALLOW" against "ALLOW", which is one extra character. "DIASLLOW" shares "DI" and leaves "ASLLOW" against "SALLOW", which is a swap. "DISSALOW" contains two mistakes: it leaves "SALOW" against "ALLOW", fails both equal-length tests, and is still passed over. I accept that limit, since a wider tolerance makes it harder to say what a line might be mistaken for.

Allow deserves different treatment. The name is only five letters long, so one slip is a large part of it, and a wrong guess would let the robot into paths that a Disallow closes. Ignoring a doubtful Allow costs at most some pages that could have been fetched, so I keep the exact comparison for it. There is no danger of confusing the two rule names, because "ALLOW" is three characters shorter than "DISALLOW". Sitemap and Crawl-delay are also far more than one slip from either tolerant name, so the class description, which says that such fields are passed over, stays true.

Parse should not repeat these decisions in its conditions. At present it tests the name once to enter the rule branch and again to fill the allow flag of the Rule. I prefer a function FieldOf that classifies the name once and returns a Field, so that the branches compare Field values. The upper-casing moves into FieldOf, and the trimming stays where the line is taken apart. Handling of the value does not change: an empty one still ends in continue, and the pattern still goes through Normalised.

For callers the interface is the same. MirrorRunner asks Allows about each request target and will get different answers only for servers whose robots.txt contains such a slip. RuleCount can also rise for those texts, because rules that used to be dropped are now kept. The fuzz target requires the same answer whatever the line ends are. That should still hold, since a name is classified from its own line alone and contains no line end.

Tests should cover each kind of slip for Disallow, namely "Dissallow", "Disalow", "Disallaw" and "Diasllow", and for User-agent the forms "Useragent", "User agent" and "User_agent". The four-line text with the group for Other belongs there too, because it shows that a misspelt User-agent line ends the previous group. On the other side, a test should pin that "Alow" opens nothing, that "Dissalow" with its two mistakes is ignored, and that Sitemap and Crawl-delay add no rule. The correct spellings in mixed case should be repeated next to these, since they now pass through the same function.

@@ -11,6 +11,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True when name is field, or field with one slip of the typing hand: a
+// character missing, one too many, a wrong one, or two neighbours swapped.
+// Both in the same letter case.
+bool WithinOneSlip(std::string_view name, std::string_view field) {
+    size_t same = 0;
+    while (same < name.size() && same < field.size() && name[same] == field[same]) ++same;
+    name.remove_prefix(same);
+    field.remove_prefix(same);
+    if (name.size() == field.size()) {
+        if (name.empty()) return true;
+        if (name.substr(1) == field.substr(1)) return true;  // a wrong character
+        return name.size() >= 2 && name[0] == field[1] && name[1] == field[0] &&
+               name.substr(2) == field.substr(2);  // two swapped
+    }
+    if (name.size() == field.size() + 1) return name.substr(1) == field;  // one too many
+    return field.size() == name.size() + 1 && field.substr(1) == name;    // one missing
 }
 
 // The path or pattern as compared: bytes above 127, blanks and control
@@ -60,6 +78,26 @@
     }
 }
 
+// What the name before a line's colon makes of the line.
+enum class Field {
+    UserAgent,
+    Allow,
+    Disallow,
+    Other,  // Sitemap, Crawl-delay and whatever else: passed over
+};
+
+// The field a name stands for, in any letter case. User-agent and Disallow
+// are known with one slip too ("Useragent", "User agent", "Dissallow"):
+// a rule lost to a typing error would send the robot where it is not
+// wanted. Allow has to be spelt right, as a wrong guess would open paths.
+Field FieldOf(std::string_view name) {
+    const std::string upper = UpperCase(name);
+    if (upper == "ALLOW") return Field::Allow;
+    if (WithinOneSlip(upper, "DISALLOW")) return Field::Disallow;
+    if (WithinOneSlip(upper, "USER-AGENT")) return Field::UserAgent;
+    return Field::Other;
+}
+
 }  // namespace
 
 RobotsRules RobotsRules::DisallowAll() {
@@ -89,9 +127,9 @@
         line = TrimBlanks(line.substr(0, line.find('#')));
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string name = UpperCase(TrimBlanks(line.substr(0, colon)));
+        const Field field = FieldOf(TrimBlanks(line.substr(0, colon)));
         const std::string_view value = TrimBlanks(line.substr(colon + 1));
-        if (name == "USER-AGENT") {
+        if (field == Field::UserAgent) {
             if (!inAgentLines) forOwn = forAnyone = false;  // a new group begins
             inAgentLines = true;
             if (value == "*") {
@@ -100,10 +138,10 @@
                 forOwn = true;
                 ownGroupSeen = true;
             }
-        } else if (name == "ALLOW" || name == "DISALLOW") {
+        } else if (field == Field::Allow || field == Field::Disallow) {
             inAgentLines = false;
             if (value.empty()) continue;  // "Disallow:" disallows nothing
-            Rule rule{Normalised(value), name == "ALLOW"};
+            Rule rule{Normalised(value), field == Field::Allow};
             if (forOwn) own.push_back(rule);
             if (forAnyone) anyone.push_back(std::move(rule));
         }
